The real-sample tests check a recording made of three clock-adjusted copies only by its totals: frames, VOBU count and end time. A VOBU table with a wrong address, frame count or first reference picture size behind a joint would pass. The samples also begin about half a second into the clock, so their 27 MHz times stay small enough for 32 bits. Check the tripled recordings as fully as the samples themselves, including attributes, start time and the whole VOBU table, and cover each sample starting an hour later on the clock. Keep the existing checks.

MovieRecordsMatchTheEncodersStreams compares a sample's whole record: the attributes, the frame count, the start and end times, and the VOBU table through ExpectVobus. JoinedRecordingsAreRefusedUnlessTheirClockRunsOn is much weaker for the recording it accepts. It compares only dwFrameNs, dwVOBUNs and llVideoEndPTS, so the start time, the attributes and every element of the table go unchecked in the one test that has joints inside an accepted file.

That matters because the table is what a longer recording stresses. Each dwVOBUAddr behind the first joint has to keep counting from the start of the file, and the VOBU that ends a copy has to hold its own frames and none of the next copy's. An error that moves one frame from one VOBU to its neighbour leaves both the total and the VOBU count intact, so the present test stays green.

The expected table needs no new measurements. The closing element of a sample lies at the file's end, so its address is the length of one copy in sectors. Copy k therefore begins at k times that address, and its VOBUs keep their frames and their first reference picture sizes. The new closing element lies at three times the address, with zeros in the other two fields as in kMovies.

Take pal_mpeg2_mp2_4x3.vob, whose table ends at sector 149. Three copies give 150 frames, 12 VOBUs and an end time of 14580000 + 3 × 54000000 = 176580000, and those are the only values compared today. With the full comparison, the fifth element must be {149, 15, 15}, the sixth {183, 15, 20}, and the closing one {447, 0, 0}. If the analyser gave the fourth VOBU 6 frames and the fifth 14, the three totals would not change, but the table comparison would fail.

The second gap is the range of the times. The start times in kMovies are 14580000 and 14400900, about 0.54 s and 0.53 s at 27 MHz, and each sample plays for about 2 s. Even the tripled recordings end before 7 s. An unsigned 32-bit count of 27 MHz ticks lasts for about 159 s, so a multiplication done in 32 bits before the result is widened to __int64 would give the right answer for every stream in this file.

Starting each sample an hour later closes that gap. An hour is 97200000000 ticks of 27 MHz, so the first PAL sample must report a start of 97214580000 and an end of 97268580000. Both lie far beyond 32 bits. In the stream the hour is 324000000 ticks of 90 kHz, which is well below the point where the 33-bit time stamps wrap. I stay away from the wrap on purpose, because how the analyser treats it is a separate question that these samples do not answer.

ps::MoveClock, which ps::Restamped already applies to every copy, moves the SCR and the PTS/DTS of a stream by the same amount. The relation between the pack clock and the time stamps is thus unchanged, and moving a whole sample should alter only the two times in the record. I rely on the analyser reporting llVideoStartPTS as the stream has it and not relative to the start of the file. Its description as the presentation time of the first video frame, in 27 MHz counts, says so, and the non-zero start times of the samples agree.

I could add a few more EXPECT lines to the joined test and copy the record comparison into the new one. That would leave three versions of the same expectation, and the joined test is already weaker than the first one. I prefer one helper, ExpectRecord, which takes the sample, a number of copies and a shift of the clock. The plain sample is one copy with no shift, for which the derived table equals s.vobus, so the first test keeps the strength it has.

The expression that chooses 1080000 or 900900 ticks per frame stands in both tests today, so it moves into PlayTime, which returns the length of the whole sample. The joined test passes that length divided by 300 to ps::Restamped. This is the same value as before: 180000 for the 50 PAL frames and 180180 for the 60 NTSC frames, both exact. Reading a sample's bytes also moves into a function, since the late recording needs them too.

Nothing about the refused join changes. The joined file is built from the same bytes, and the test still requires the refusal, the jump of 1.9x s and the byte position in the pack behind the joint. The quick check of the width also stays as it is. The comments should say that the expected values of derived recordings are computed from the sample's own and not measured separately, and <string> should be included because the helpers return std::string.

The late test has to pin the full record and not just the two times, because a shift must leave the attributes, the frame count and the table alone. It runs over all four samples, so the frame lengths of both TV systems and MPEG-1 video are covered. SCOPED_TRACE names the sample in any failure, and the reason from fnGetLastErrorDetail is printed if the analyser refuses the moved stream. Every expected time is computed in __int64, since kHour starts from a 64-bit factor and PlayTime multiplies by one, so the test cannot itself lose the upper bits it is meant to check.

@@ -4,11 +4,14 @@
 // times with ffprobe; the sectors of the navigation packs (each starts a
 // VOBU) and where the first intra picture behind each ends with a short
 // script walking the packs; frames per VOBU from the encoder's GOP length.
+// What a recording made from a sample (copies joined, the clock moved on)
+// must give is computed from these values.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -48,6 +51,41 @@
      {{0, 15, 7}, {14, 15, 8}, {31, 15, 8}, {50, 15, 8}, {79, 0, 0}}},
 };
 
+std::string BytesOf(const MovieSample& s) {
+    std::ifstream in(Sample(s.file), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How long the sample plays, in 27 MHz ticks.
+__int64 PlayTime(const MovieSample& s) {
+    const __int64 frame = s.attributes[0] == 25000 ? 1080000 : 900900;
+    return s.frames * frame;
+}
+
+// The VOBU table of `copies` copies of a recording, one behind the other:
+// each begins at the sector where the one before it ends.
+Vobus TableOfCopies(const Vobus& one, DWORD copies) {
+    const DWORD sectors = one.back()[0];
+    Vobus out;
+    for (DWORD k = 0; k < copies; ++k) {
+        for (size_t v = 0; v + 1 < one.size(); ++v) {
+            out.push_back({k * sectors + one[v][0], one[v][1], one[v][2]});
+        }
+    }
+    out.push_back({copies * sectors, 0, 0});
+    return out;
+}
+
+// The whole record of `copies` copies of the sample whose clock runs on,
+// the first one starting `later` 27 MHz ticks after the sample.
+void ExpectRecord(const VR_MPEGFILE_INFO& i, const MovieSample& s, DWORD copies = 1, __int64 later = 0) {
+    EXPECT_EQ(AttributesOf(i), s.attributes);
+    const __int64 start = s.startPts + later;
+    EXPECT_EQ(Ints({i.dwFrameNs, i.llVideoStartPTS, i.llVideoEndPTS}),
+              Ints({copies * s.frames, start, start + copies * PlayTime(s)}));
+    ExpectVobus(i, TableOfCopies(s.vobus, copies));
+}
+
 }  // namespace
 
 TEST(RealSamples, MovieRecordsMatchTheEncodersStreams) {
@@ -55,12 +93,7 @@
         SCOPED_TRACE(s.file);
         CVR_MOVIE movie;
         ASSERT_EQ(movie.fnCheckAppendVOB(Sample(s.file).c_str(), nullptr, 0), 1) << movie.fnGetLastErrorDetail();
-        const VR_MPEGFILE_INFO& i = movie.m_MpegFileInfo;
-        EXPECT_EQ(AttributesOf(i), s.attributes);
-        const __int64 frame = s.attributes[0] == 25000 ? 1080000 : 900900;
-        EXPECT_EQ(Ints({i.dwFrameNs, i.llVideoStartPTS, i.llVideoEndPTS}),
-                  Ints({s.frames, s.startPts, s.startPts + s.frames * frame}));
-        ExpectVobus(i, s.vobus);
+        ExpectRecord(movie.m_MpegFileInfo, s);
 
         CVR_MOVIE quick;
         ASSERT_EQ(quick.fnCheckAppendVOB(Sample(s.file).c_str(), nullptr, 1), 1);
@@ -70,14 +103,13 @@
 
 // Three copies of a recording joined as they are: the clock starts again at
 // each joint, and the file is refused, naming the joint; with each copy's
-// clock moved on, one recording three times as long.
+// clock moved on, one recording three times as long, whose VOBU table is the
+// sample's three times over.
 TEST(RealSamples, JoinedRecordingsAreRefusedUnlessTheirClockRunsOn) {
     TempDir dir;
     for (const MovieSample& s : kMovies) {
         SCOPED_TRACE(s.file);
-        std::ifstream in(Sample(s.file), std::ios::binary);
-        const std::string one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const __int64 frame = s.attributes[0] == 25000 ? 1080000 : 900900;
+        const std::string one = BytesOf(s);
         const std::string j = one + one + one;
         const std::string joined = WriteStream(dir, "joined.mpg", ps::Bytes(j.begin(), j.end()));
         CVR_MOVIE movie;
@@ -88,11 +120,26 @@
         ASSERT_TRUE(std::regex_search(why, m, std::regex("jump back by 1\\.9[0-9] s at byte ([0-9]+) "))) << why;
         EXPECT_EQ(std::stoul(m[1]), one.size() + 2048) << why;
 
-        const std::string three = ps::Restamped(one, 3, s.frames * frame / 300);
+        const std::string three = ps::Restamped(one, 3, PlayTime(s) / 300);
         const std::string path = WriteStream(dir, "three.mpg", ps::Bytes(three.begin(), three.end()));
         ASSERT_EQ(movie.fnCheckAppendVOB(path.c_str(), nullptr, 0), 1) << movie.fnGetLastErrorDetail();
-        const VR_MPEGFILE_INFO& i = movie.m_MpegFileInfo;
-        EXPECT_EQ(Ints({i.dwFrameNs, i.dwVOBUNs, i.llVideoEndPTS}),
-                  Ints({3 * s.frames, 3 * DWORD(s.vobus.size() - 1), s.startPts + 3 * s.frames * frame}));
+        ExpectRecord(movie.m_MpegFileInfo, s, 3);
     }
 }
+
+// Each sample an hour later on the clock, where a 27 MHz count no longer
+// fits 32 bits (it does for 159 s): the times move by the hour, the rest of
+// the record stays.
+TEST(RealSamples, RecordingsLateOnTheClockKeepTheirTimes) {
+    constexpr __int64 kHour = __int64(27000000) * 3600;
+    TempDir dir;
+    for (const MovieSample& s : kMovies) {
+        SCOPED_TRACE(s.file);
+        std::string late = BytesOf(s);
+        ps::MoveClock(late, kHour / 300);
+        const std::string path = WriteStream(dir, "late.mpg", ps::Bytes(late.begin(), late.end()));
+        CVR_MOVIE movie;
+        ASSERT_EQ(movie.fnCheckAppendVOB(path.c_str(), nullptr, 0), 1) << movie.fnGetLastErrorDetail();
+        ExpectRecord(movie.m_MpegFileInfo, s, 1, kHour);
+    }
+}
